The DAT check window test covers only three outcomes: a match, a match under another name, and an unknown title. No case has a bad dump or a partly known title, so those verdicts and their filter items could break unseen. No case opens the check a second time either, so nothing shows that the remembered DAT files are used again or that newer contents replace the old marks. Please cover these situations through the menu, as a user reaches them, without repeating the dialog steps in each case. Keep every present check.

The first test drives the whole window, but the data it feeds in reaches only part of the feature. Its expectation for GEN is "проверено 1, другое имя 0, плохой дамп 0, частично 0, неизвестно 1". The counters for bad dumps and partial titles are therefore checked only at zero. If a run filed every bad dump under another heading, this test would still pass, because no title in it is a bad dump.

The catalog defines five verdicts for a checked title in TDatState: Verified is 1, VerifiedRenamed is 2, BadDump is 3, Partial is 4 and Unknown is 5. The collection holds one title for each of the first, second and fifth, plus a second verified one. I want one case in which every verdict belongs to exactly one title, because a mix-up between two of them then always shows.

The second gap is about time. The DAT files are remembered per platform in the profile, and the first test confirms what is stored. Nothing then opens the form again to see that the stored choice is shown and used. Nothing checks either that a new run overwrites the marks of an earlier one, although repeating the check after getting a newer DAT is the ordinary way to use it.

What stands in the way is that the dialog steps live inside the first test as one lambda given to SetFormRunner. It captures shownSnes, shownGen, result and stopWasOn as locals, and the menu click and the restoring of the old runner follow separately. Two more tests would mean two more copies, each with its own chance of forgetting to restore the runner. So I move the steps into the fixture as RunFromMenu, which returns a small CheckRun value with the same observations.

RunFromMenu takes one argument that says whether the two choose buttons are clicked. With true it does what the lambda does today, in the same order. With false it leaves the choice alone, reads the labels as the dialog opens with them, and runs. It restores the old runner straight after the menu click, before any assertion on the outcome, so a failed click still leaves no stub behind. It then waits for the rebuilt list. That wait returns at once if no build is running, so moving it ahead of the ASSERT on clicked costs nothing.

I could instead build TfrmDatCheck directly in the new cases. That would be shorter, but it would skip the menu entry and the rebuilding of the list, and the marks and the filter are exactly what I want to look at afterwards. Going through the menu keeps the new cases honest about what a user sees.

For the bad dump I rewrite the GEN DAT so that the rom with kSonic carries the status "baddump". The archive is unchanged, and its single file then equals a rom the DAT marks bad, which is the definition of BadDump. For the partial title I need an archive with two members, one listed and one not. An archive whose DAT game merely has more roms would be a poorer choice, because Verified only asks that every file of the title equals a rom of one game. I therefore pack "Half (World)" with kHalf and kRest and list only kHalf.

With the DAT that SetUp writes, GEN gives one verified and one unknown title. With the new DAT and the extra archive, the same run should say "GEN: проверено 0, другое имя 0, плохой дамп 1, частично 1, неизвестно 1". The SNES titles are untouched, so Alpha stays verified and "my gamma" stays a match under another name. Together the five titles cover the states 1 to 5 once each.

I do not know the text of the marks for bad and partial titles from these lines, so I do not guess it. I read the stored state instead. Each list row carries the id of its title in rec.id, and games_dat has id_z7 and state, so a States helper can map a title to its number. A missing row reads as -1, which no TDatState value equals, so it cannot pass for a real verdict.

For the filter I step through items 1 to 5 with the Down key and search after each step. The present test pins item 2 as "Другое имя" and item 5 as "Неизвестно", and the items between probably follow the order of the states. I do not rest the case on that order. I expect each item to list exactly one title, and the five lists together to hold all five titles. An item that shows nothing, shows two titles or repeats another item's title fails this.

The repeated run starts with the DATs that SetUp writes, so "Sonic (World)" is marked "OK". I then write a newer file over the GEN DAT, with the header name "Sega - Mega Test 2" and the same bytes listed as "Sonic 1 (World)". The second opening clicks no choose button. The label should show the new header name, the mark should become "OK*", and the hint should name "Sonic 1 (World)". The GEN line should read "проверено 0, другое имя 1, плохой дамп 0, частично 0, неизвестно 1".

Two more checks belong there. The list of recorded captions must still have two entries after the second run, which shows that no file question was put again. The games_dat table must hold four rows, one per title, so the second run replaces verdicts instead of adding to them. This case assumes that the DAT contents are read again on each run; that is probably so, since the dialog is made anew and only paths are stored in the profile.

Two smaller helpers follow from this. OpenList resizes the form to 1600 by 750, shows it, and runs the first search, which all three menu tests need. It contains assertions, and a failed one only leaves the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. Row finds a title's row or returns -1, which replaces the loop for gammaRow and serves the hint check of the repeated run.

The first test keeps all its expectations and merely reads them from the returned value. Its checks that the menu holds miDatCheck stay in front of the click. In both new tests I assert that the DAT column exists before reading marks, because Marks passes the column index on without checking it. The new archive is packed only inside the test that needs it, so the row count of 4 in the first test still holds.

@@ -39,6 +39,8 @@
 // marked "?".
 const QByteArray kAlpha = QByteArray("alpha") + QByteArray(800, 'a'), kGamma = QByteArray("gamma") + QByteArray(500, 'g'),
                  kSonic = QByteArray("sonic") + QByteArray(900, 's'), kOdd = QByteArray("odd") + QByteArray(300, 'o');
+// The two members of the partly known title: only kHalf is ever listed in a DAT.
+const QByteArray kHalf = QByteArray("half") + QByteArray(700, 'h'), kRest = QByteArray("rest") + QByteArray(600, 'r');
 
 // Builds a four-title collection over two platforms and writes one DAT for each. It swaps the file
 // chooser for a stub and opens a main form. TearDown undoes this: it waits for list builds,
@@ -119,6 +121,74 @@
         ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Shows the form and builds the list once, as the first search does.
+    void OpenList()
+    {
+        // The later checks need the DAT cell inside the viewport at this size.
+        form->resize(1600, 750);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        Click(form->btnSearch);
+        Wait();
+    }
+    // What one run of the check showed.
+    struct CheckRun {
+        bool clicked = false;   // the menu entry was reached and clicked
+        bool stopWasOn = false; // Stop was enabled right after Run's click
+        QString shownSnes, shownGen, result;
+    };
+    // A run reached as a user does: the maintenance button clicked, then its entry on the menu.
+    // choose: both DATs are picked first; otherwise the dialog runs with the remembered ones.
+    CheckRun RunFromMenu(bool choose)
+    {
+        CheckRun out;
+        // Replaces how the check dialog is run. It polls for up to 30 s until Run is enabled
+        // again, which marks the run's end.
+        const FormRunner oldForm = SetFormRunner([&](QDialog &d) {
+            d.show();
+            if (choose) {
+                Click(Child<QPushButton>(&d, QStringLiteral("btnDatChooseSNES")));
+                Click(Child<QPushButton>(&d, QStringLiteral("btnDatChooseGEN")));
+            }
+            out.shownSnes = Child<QLabel>(&d, QStringLiteral("lblDatSNES"))->text();
+            out.shownGen = Child<QLabel>(&d, QStringLiteral("lblDatGEN"))->text();
+            auto *run = Child<QPushButton>(&d, QStringLiteral("btnDatRun"));
+            Click(run);
+            // If Stop is enabled at this moment, a run was in progress.
+            out.stopWasOn = Child<QPushButton>(&d, QStringLiteral("btnDatStop"))->isEnabled();
+            QElapsedTimer t;
+            t.start();
+            while (!run->isEnabled() && t.elapsed() < 30000)
+                testsupport::WaitStep();
+            out.result = Child<QLabel>(&d, QStringLiteral("lblDatResult"))->text();
+            return int(QDialog::Accepted);
+        });
+        out.clicked = testsupport::ClickMenuEntry(Child<QToolButton>(form, QStringLiteral("btnMaint")),
+                                                  QStringLiteral("miDatCheck"));
+        // Restored before any check on the outcome, so a failed click leaves no stub in place.
+        SetFormRunner(oldForm);
+        // After the dialog closes the list is built again, and this waits for that build.
+        Wait();
+        return out;
+    }
+    // The list row of a title, -1 when it is not listed.
+    int Row(const QString &title) const
+    {
+        for (int i = 0; i < form->gamesModel->rowCount(); ++i)
+            if (form->gamesModel->text(i, 0) == title)
+                return i;
+        return -1;
+    }
+    // title -> its stored games_dat.state, -1 when it has no row there
+    QMap<QString, int> States() const
+    {
+        QMap<QString, int> out;
+        for (int i = 0; i < form->gamesModel->rowCount(); ++i)
+            out.insert(form->gamesModel->text(i, 0),
+                       int(GamesDB.GetInt64(QStringLiteral("SELECT state FROM games_dat WHERE id_z7=?"), -1,
+                                            QVariantList{form->gamesModel->row(i).rec.id.toLongLong()})));
+        return out;
+    }
     int DatColumn() const
     {
         // Finds the column by its header caption. It returns -1 when there is no column, which is
@@ -149,63 +219,28 @@
 
 TEST_F(DatWindowTest, DatsChosenPerPlatformRunByClickThenTheListMarksAndFiltersTitles)
 {
-    // The later checks need the DAT cell inside the viewport at this size and again at 1920x1080.
-    form->resize(1600, 750);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-
     // no check run yet: the list is as it always was, without the column
-    Click(form->btnSearch);
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Four archives were synced, so there are four rows.
     EXPECT_EQ(form->gamesModel->rowCount(), 4);
     EXPECT_EQ(DatColumn(), -1);
 
-    QString shownSnes, shownGen, result;
-    bool stopWasOn = false;
-    // Replaces how the check dialog is run. The lambda chooses both DATs, reads the labels, clicks
-    // Run and notes Stop's state. It then polls for up to 30 s until Run is enabled again, which
-    // marks the run's end, reads the result and returns Accepted.
-    const FormRunner oldForm = SetFormRunner([&](QDialog &d) {
-        d.show();
-        Click(Child<QPushButton>(&d, QStringLiteral("btnDatChooseSNES")));
-        Click(Child<QPushButton>(&d, QStringLiteral("btnDatChooseGEN")));
-        shownSnes = Child<QLabel>(&d, QStringLiteral("lblDatSNES"))->text();
-        shownGen = Child<QLabel>(&d, QStringLiteral("lblDatGEN"))->text();
-        auto *run = Child<QPushButton>(&d, QStringLiteral("btnDatRun"));
-        Click(run);
-        // Read right after Run's click: if Stop is enabled at that moment, a run was in progress.
-        stopWasOn = Child<QPushButton>(&d, QStringLiteral("btnDatStop"))->isEnabled();
-        QElapsedTimer t;
-        t.start();
-        while (!run->isEnabled() && t.elapsed() < 30000)
-            testsupport::WaitStep();
-        result = Child<QLabel>(&d, QStringLiteral("lblDatResult"))->text();
-        return int(QDialog::Accepted);
-    });
     QAction *menu = form->findChild<QAction *>(QStringLiteral("miDatCheck"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(form->pmMaint->actions().contains(menu));
-    // reached as a user does: the maintenance button clicked, then its entry on the menu
-    const bool clicked = testsupport::ClickMenuEntry(Child<QToolButton>(form, QStringLiteral("btnMaint")),
-                                                     QStringLiteral("miDatCheck"));
-    // The old runner is restored before the ASSERT on clicked, so a failed click does not leave
-    // the stub in place.
-    SetFormRunner(oldForm);
-    ASSERT_TRUE(clicked);
-    // After the dialog closes the list is built again, and this waits for that build.
-    Wait();
+    const CheckRun run = RunFromMenu(true);
+    ASSERT_TRUE(run.clicked);
 
     // Captions arrive in the order the choose buttons were clicked, SNES first.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("DAT-файлы для ") + SysName(SNES), QStringLiteral("DAT-файлы для ") + SysName(GEN)}));
-    EXPECT_EQ(shownSnes, QStringLiteral("Nintendo - Super Test"));
-    EXPECT_EQ(shownGen, QStringLiteral("Sega - Mega Test"));
-    EXPECT_TRUE(stopWasOn);
+    EXPECT_EQ(run.shownSnes, QStringLiteral("Nintendo - Super Test"));
+    EXPECT_EQ(run.shownGen, QStringLiteral("Sega - Mega Test"));
+    EXPECT_TRUE(run.stopWasOn);
     // SNES counts one exact match, Alpha, and one other name, "my gamma". GEN counts Sonic as
     // checked and Homebrew as unknown.
-    EXPECT_NE(result.indexOf(QStringLiteral("SNES: проверено 1, другое имя 1")), -1) << result.toStdString();
-    EXPECT_NE(result.indexOf(QStringLiteral("GEN: проверено 1, другое имя 0, плохой дамп 0, частично 0, неизвестно 1")), -1)
-        << result.toStdString();
+    EXPECT_NE(run.result.indexOf(QStringLiteral("SNES: проверено 1, другое имя 1")), -1) << run.result.toStdString();
+    EXPECT_NE(run.result.indexOf(QStringLiteral("GEN: проверено 1, другое имя 0, плохой дамп 0, частично 0, неизвестно 1")), -1)
+        << run.result.toStdString();
     ASSERT_FALSE(c.messages.empty());
     EXPECT_EQ(c.messages.back().caption, QStringLiteral("Проверка по DAT"));
     // remembered in the profile per platform
@@ -223,10 +258,7 @@
                                                {QStringLiteral("my gamma"), QStringLiteral("OK*")}}));
     // the column is on screen, and the hint of a clicked title names its DAT game
     QTreeView *view = form->lvGames;
-    int gammaRow = -1;
-    for (int i = 0; i < form->gamesModel->rowCount(); ++i)
-        if (form->gamesModel->text(i, 0) == QStringLiteral("my gamma"))
-            gammaRow = i;
+    const int gammaRow = Row(QStringLiteral("my gamma"));
     ASSERT_GE(gammaRow, 0);
     // The DAT cell of gamma's row must lie wholly inside the viewport, not scrolled or clipped
     // off.
@@ -270,6 +302,78 @@
     EXPECT_EQ(form->gamesModel->rowCount(), 4);
     const QRect wide = view->visualRect(form->gamesModel->index(0, DatColumn()));
     EXPECT_TRUE(view->viewport()->rect().contains(wide)) << wide.x() << "," << wide.width();
+}
+
+// All five verdicts at once: the DAT marks Sonic's rom baddump, and of the two files of
+// "Half (World)" it lists one.
+TEST_F(DatWindowTest, BadDumpAndPartialTitlesAreStoredAndEachFilterItemListsItsOwnTitle)
+{
+    c.Pack(Collection::Roms7z(GEN) + QStringLiteral("Half (World).7z"),
+           {{QStringLiteral("half.md"), kHalf}, {QStringLiteral("rest.md"), kRest}});
+    ASSERT_GT(Sync7z(GEN), 0);
+    Collection::Write(genDat, Logiqx(Dat{QStringLiteral("Sega - Mega Test"), QStringLiteral("2.1"),
+                                         {{QStringLiteral("Sonic (World)"), {}, {{QStringLiteral("s.md"), kSonic, QStringLiteral("baddump")}}},
+                                          {QStringLiteral("Half (World)"), {}, {{QStringLiteral("h.md"), kHalf, {}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const CheckRun run = RunFromMenu(true);
+    ASSERT_TRUE(run.clicked);
+    EXPECT_NE(run.result.indexOf(QStringLiteral("GEN: проверено 0, другое имя 0, плохой дамп 1, частично 1, неизвестно 1")), -1)
+        << run.result.toStdString();
+    ASSERT_GE(DatColumn(), 0);
+    EXPECT_EQ(States(), (QMap<QString, int>{{QStringLiteral("Alpha (USA)"), int(TDatState::Verified)},
+                                            {QStringLiteral("my gamma"), int(TDatState::VerifiedRenamed)},
+                                            {QStringLiteral("Sonic (World)"), int(TDatState::BadDump)},
+                                            {QStringLiteral("Half (World)"), int(TDatState::Partial)},
+                                            {QStringLiteral("Homebrew"), int(TDatState::Unknown)}}));
+
+    // one title per verdict: each item after the first lists one, and together they list all
+    auto *filter = Child<QComboBox>(form, QStringLiteral("cbbDat"));
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    QStringList listed;
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(filter, Qt::Key_Down);
+        ASSERT_EQ(filter->currentIndex(), i);
+        Click(form->btnSearch);
+        Wait();
+        const QStringList titles = Marks().keys();
+        EXPECT_EQ(titles.size(), 1) << filter->currentText().toStdString();
+        listed << titles;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Alpha (USA)"), QStringLiteral("Half (World)"), QStringLiteral("Homebrew"),
+                                   QStringLiteral("Sonic (World)"), QStringLiteral("my gamma")}));
+}
+
+// The chosen DATs serve the next opening too; newer contents at the same path give new marks.
+TEST_F(DatWindowTest, SecondRunReadsTheRememberedDatsAndReplacesTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_TRUE(RunFromMenu(true).clicked);
+    ASSERT_GE(DatColumn(), 0);
+    ASSERT_EQ(Marks().value(QStringLiteral("Sonic (World)")), QStringLiteral("OK"));
+
+    // The newer DAT lists Sonic's bytes under another game name.
+    Collection::Write(genDat, Logiqx(Dat{QStringLiteral("Sega - Mega Test 2"), QStringLiteral("3.0"),
+                                         {{QStringLiteral("Sonic 1 (World)"), {}, {{QStringLiteral("s.md"), kSonic, {}}}}}}));
+    const CheckRun second = RunFromMenu(false);
+    ASSERT_TRUE(second.clicked);
+    EXPECT_EQ(asked.size(), 2); // both from the first run: no file was asked for again
+    EXPECT_EQ(second.shownSnes, QStringLiteral("Nintendo - Super Test"));
+    EXPECT_EQ(second.shownGen, QStringLiteral("Sega - Mega Test 2"));
+    EXPECT_NE(second.result.indexOf(QStringLiteral("GEN: проверено 0, другое имя 1, плохой дамп 0, частично 0, неизвестно 1")), -1)
+        << second.result.toStdString();
+    ASSERT_GE(DatColumn(), 0);
+    EXPECT_EQ(Marks(), (QMap<QString, QString>{{QStringLiteral("Alpha (USA)"), QStringLiteral("OK")},
+                                               {QStringLiteral("Homebrew"), QStringLiteral("?")},
+                                               {QStringLiteral("Sonic (World)"), QStringLiteral("OK*")},
+                                               {QStringLiteral("my gamma"), QStringLiteral("OK*")}}));
+    const int sonicRow = Row(QStringLiteral("Sonic (World)"));
+    ASSERT_GE(sonicRow, 0);
+    const QString hint = form->gamesModel->index(sonicRow, DatColumn()).data(Qt::ToolTipRole).toString();
+    EXPECT_NE(hint.indexOf(QStringLiteral("Sonic 1 (World)")), -1) << hint.toStdString();
+    // one verdict per title: the second run replaced the first one's
+    EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_dat")), 4);
 }
 
 // The stop button ends a run in hand (here one that would read titles until stopped); what the
